When an input field has a character limit, the limit is counted in bytes, while backspace already removes a whole UTF-8 character. With a limit of 3, "Zoé" ends in half a letter, and accented or non-Latin text gets less room than ASCII. The limit should count UTF-8 characters (code points), for set and typed text alike, and a character should go in whole or not at all. Malformed bytes should still be kept where they are today. The limit and backspace should agree on them: a stray byte is one character, and so is a sequence cut short. ASCII text must behave as before.

The limit check in `Accepts` compares `sofar.size()` with `characterLimit`, and `size()` on a `std::string` is a number of bytes. Both `Validate` and `AppendTyped` feed `Accepts` one `char` at a time, so each byte of a multi-byte character is judged separately. The backspace branch in `AppendTyped` works differently: it strips continuation bytes and then the lead byte, so it treats the text as UTF-8. The field therefore has two ideas of what a character is.

Take a Standard field with `characterLimit` 3 and the text "Zoé", which is the four bytes `Z`, `o`, 0xC3, 0xA9. Under the present lines `Z`, `o` and 0xC3 go in. By then `sofar.size()` is 3, so 0xA9 is refused, and the result is "Zo" followed by a lone lead byte, which is not valid UTF-8. Under the new lines `Z` and `o` go in, the count is 2 when é arrives, and both its bytes are appended together, giving "Zoé".

The second symptom needs no broken text. With a limit of 5, "Zoé B" is six bytes long, so the present code keeps "Zoé " and loses the B. Counted in characters it is exactly five, and all of it should stay. A name in a script that takes three bytes per character gets about a third of the room the limit promises.

Changing the comparison alone would not be enough. If `Accepts` counted characters but still received single bytes, it would have to let a continuation byte through at the limit, because that byte may finish a character already begun. The same byte could equally belong to a character whose lead byte has just been refused, and `Accepts` cannot tell the two cases apart from `sofar` and `c`. The decision has to be made once per character, with all its bytes sharing the outcome.

So I make the two loops step through whole characters. `TakeCharacter` returns the first character of a `std::string_view` and advances the view past it, and the loops run until the view is empty. `Accepts` keeps its signature, which the header declares, and receives the first byte. That byte is sufficient: the characters the number types allow are all ASCII, a Standard field takes anything, and the first byte of a multi-byte character never equals an ASCII character. For an IntegerNumber field é is refused as a unit, which gives the same text as refusing its bytes one after another.

The limit then uses `CountCharacters`, which is built on the same `TakeCharacter`. I do not count non-continuation bytes instead, although that is shorter, because stray continuation bytes would then count as nothing and could pile up in a limited field. With one function defining a character, what is counted is exactly what is appended. The test on `characterLimit > 0` stays in front, so zero and negative limits still mean no limit, and unlimited fields do not pay for counting.

Malformed input needs a definite answer, because text can come from outside: the developer tools, for instance, pass a string value straight to `SetTextWithoutNotify`. I keep such bytes rather than drop them, since a Standard field without a limit keeps them today. A byte that cannot lead a sequence stands alone as one character. A lead byte followed by too few continuation bytes forms one character with the ones it has. `TakeCharacter` always consumes at least one byte, so the loops end on any input.

Backspace should use the same definition, so I move it into `RemoveLastCharacter`, which walks the string and cuts off the last character found. For well-formed text the result is the same as now. It differs on malformed text: for `a` followed by a stray 0xA9, the present loop drops 0xA9 as a continuation byte and then removes `a` as if it were the lead byte, leaving nothing. The new code counts two characters and removes only the stray byte. Without this, one backspace could undo two characters' worth of the limit.

Walking from the front costs time proportional to the length for each backspace, and a limited field recounts its text for each character offered. In a limited field the text is normally no longer than a few bytes per permitted character, and typed batches are probably short, so I prefer the simple version to keeping a running count beside the string. Such a count would have to be adjusted at each append and each backspace, and `Accepts` has no parameter to receive it.

A batch that ends in the middle of a character is another case to consider. The event system passes typed text to `AppendTyped`, probably in whole characters, but a split one still joins up when there is room: 0xC3 is appended by one call and 0xA9 by the next, and from then on they count as one. If the half character has already filled the limit, the second half is refused. With a limit of 1 the present byte count refuses it as well, so that case gets no worse.

A character here is a code point, so a letter followed by a separate combining accent counts as two and takes two backspaces, just as the present backspace removes them. The visible consequence for callers is that a limited field may hold more bytes than `characterLimit`. Code that uses the limit to size a byte buffer should be checked, though the name of the field promises characters.

Tests should pin down "Zoé" with a limit of 3 through both set and typed text, and "Zoé B" whole at 5. With a limit of 2, typing é after "Zo" should leave the text alone and raise no `onValueChanged`, because `t` still equals `text_`. Typing é, a backspace and x into an empty field with a limit of 1 should leave "x". One case with `a` and a stray 0xA9 should fix the malformed rule, and ASCII cases at the limit should show that nothing moves there.

@@ -1,11 +1,62 @@
 // Buttons and input fields.
 #include "engine/ui/Selectable.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An input field's text is UTF-8, and a character of it is one code point. The helpers below share
+// TakeCharacter's idea of where a character ends, so the limit and backspace always agree.
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a character takes, going by its first one: 1 for ASCII, and for a byte that cannot
+// begin a character.
+std::size_t LengthFromLead(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Takes the first character off `rest`, which must not be empty. Malformed text is kept, not
+// dropped: a stray byte is a character by itself, and a sequence cut short is one with the bytes
+// it has.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const std::size_t want = LengthFromLead(rest.front());
+    std::size_t n = 1;
+    while (n < want && n < rest.size() && IsContinuation(rest[n])) ++n;
+    const std::string_view character = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return character;
+}
+
+std::size_t CountCharacters(std::string_view t) {
+    std::size_t count = 0;
+    for (; !t.empty(); TakeCharacter(t)) ++count;
+    return count;
+}
+
+// Does nothing to an empty string.
+void RemoveLastCharacter(std::string& t) {
+    std::string_view rest = t;
+    std::string_view last;
+    while (!rest.empty()) last = TakeCharacter(rest);
+    t.resize(t.size() - last.size());
+}
+
+}  // namespace
 
 // Decides when a control may be used, and keeps an input field's text and focus in step. Set text
 // and typed text both pass through Accepts one character at a time, then ShowText updates the
@@ -20,8 +71,12 @@
 }
 
 bool InputField::Accepts(const std::string& sofar, char c) const {
-    // Zero or a negative limit means no limit.
-    if (characterLimit > 0 && static_cast<int>(sofar.size()) >= characterLimit) return false;
+    // `c` is the first byte of the character on offer, and the answer holds for all its bytes. That
+    // is enough to go by: the number types take ASCII only, and Standard takes anything.
+    // Zero or a negative limit means no limit. It counts characters, not bytes.
+    if (characterLimit > 0 &&
+        CountCharacters(sofar) >= static_cast<std::size_t>(characterLimit))
+        return false;
     switch (contentType) {
         case ContentType::Standard:
             return true;
@@ -37,12 +92,14 @@
 
 std::string InputField::Validate(std::string_view t) const {
     std::string out;
-    for (char c : t) {
+    while (!t.empty()) {
+        const std::string_view character = TakeCharacter(t);
+        const char first = character.front();
         // A single-line field: line breaks never go in.
-        if (c == '\n' || c == '\r') continue;
+        if (first == '\n' || first == '\r') continue;
         // Judged against what was kept, not the raw input: for an integer, "a-5" gives "-5", since
         // the minus still comes first.
-        if (Accepts(out, c)) out += c;
+        if (Accepts(out, first)) out += character;
     }
     return out;
 }
@@ -84,20 +141,17 @@
     if (!focused_) return;
     std::string t = text_;
     bool end = false;
-    for (char c : typed) {
-        if (c == '\b') {
-            // Removes a whole UTF-8 character.
-            while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80)
-                t.pop_back();
-            // The loop dropped the continuation bytes; this drops the lead byte, or a plain ASCII
-            // character.
-            if (!t.empty()) t.pop_back();
-        } else if (c == '\n' || c == '\r') {
+    while (!typed.empty()) {
+        const std::string_view character = TakeCharacter(typed);
+        const char first = character.front();
+        if (first == '\b') {
+            RemoveLastCharacter(t);
+        } else if (first == '\n' || first == '\r') {
             end = true;
             // Whatever was typed after the line break is dropped.
             break;
-        } else if (Accepts(t, c)) {
-            t += c;
+        } else if (Accepts(t, first)) {
+            t += character;
         }
     }
     // One event for the whole batch, and none if it cancels out, as a letter followed by its
